The Show filter can put a file in a different category from the one `CategoryOf` gives for the same extension and filter lists. A blank entry in a list makes the filter treat files without an extension as belonging to that list, although they count as Hex. Extensions whose letters match only under case-insensitive comparison, such as Greek words ending in sigma, can also be sorted differently. The Show filter should agree with `CategoryOf` in both situations, so that the Show items and the preview treat a file alike. `CategoryOf` itself must keep its current results.

Two pieces of code answer the question of which category an extension belongs to. `CategoryOf` walks `kLookupOrder` and calls `contains` with `Qt::CaseInsensitive` on each list. `TShowFilter` builds `m_categories` once in its constructor and answers from that table in `categoryOf`. The comment in the constructor promises the same result as `CategoryOf`, and the reverse walk does keep the promise about list order. The promise fails in two other respects: the empty extension, and the meaning of ignoring case.

The empty extension is the simpler cause. `CategoryOf` returns `pcHex` for it before it looks at any list. The constructor has no such rule and inserts every entry, including a blank one. `categoryOf` then finds the empty key and returns the category of the list that held it. A blank entry can probably come from stored filter settings whose count is higher than the number of values present, though I would still have to check how `LoadFilters` handles that.

Take an image list that holds a blank entry, and a file named `Makefile`, whose extension is the empty string. `CategoryOf` gives `pcHex`. Under the present lines the table maps the empty string to `pcImage`, so `categoryOf` gives `pcImage`, and the file follows the Image item instead of the Hex item. With blank entries left out of the table, the lookup misses and falls back to `pcHex`, which is the answer `CategoryOf` gives.

The second cause is `toLower`. Lower-casing both sides is not the same as comparing without regard to case, because `Qt::CaseInsensitive` compares case-folded characters. For most extensions the two agree, so `.TXT` and `.txt` meet either way. They differ where several lower-case letters share one folded form. Greek has two small sigmas: the ordinary one, and the one written at the end of a word. Both fold to the ordinary sigma, but `toLower` leaves the final one as it is.

Suppose the document list holds `.λόγος`, and a file has the extension `.ΛΌΓΟΣ`. `ExtensionOf` returns lower case, which is `.λόγοσ` with an ordinary sigma at the end. `CategoryOf` folds both sides, finds them equal and gives `pcDocument`, provided no earlier list matches. The present table holds the key `.λόγος`, the lookup uses `.λόγοσ`, and the result is `pcHex`. If the stored key and the lookup key are both folded, each becomes `.λόγοσ`, and the table gives `pcDocument` too.

The obvious replacement is `QString::toCaseFolded`, but it applies full folding, which can turn one character into several. The case-insensitive `contains` compares one code point with one code point, so full folding would bring in a new difference, for example between `ß` and `ss`. I therefore fold each code point with the static `QChar::toCaseFolded`. Going through `toUcs4` matters because letters outside the basic plane take two `QChar` values, and folding those halves separately would do nothing.

I also considered having `TShowFilter` keep the filters and call `CategoryOf` for each file. That would remove the duplication, but it gives up the table that the constructor exists to build, and it would need a different member in the class. Scanning the table's keys with a case-insensitive comparison after a failed lookup has a similar cost, because files in no list would all take the slow path. Folding the key keeps one hash lookup per file. The small helper that folds is called both when storing and when looking up, so the two sides cannot drift apart.

Folding also changes a result in the opposite direction for the dotted capital `İ`. `toLower` turns it into two characters, whereas single-character folding leaves it alone. An entry containing that letter therefore matches in the present table, because the file's extension is lower-cased the same way, but `CategoryOf` does not match it. Afterwards both give no match. I accept that, because the purpose is that the filter and the preview agree, and the preview code asks `CategoryOf`.

The rest of the behaviour stays put. The reverse walk remains, so an earlier list still overwrites a later one, now also when two entries differ only in a way that folding removes. The table type does not change. The class declaration describes its keys as lower-case extensions, which is still accurate for ordinary letters. `CategoryOf` keeps its code and only gains a comment saying that the two must agree, because the next person to change one of them needs to know about the other.

A test should put a blank entry in the image list and check a file without an extension twice: accepted with only Hex checked, and rejected with only Image checked. A second test should use the Greek example with only Document checked, and compare the outcome with `CategoryOf`. It is also worth keeping a case with mixed ASCII capitals in a list, such as `.gZip`, and one with an extension in two lists, so that neither the common path nor the lookup order is disturbed.

@@ -1,14 +1,17 @@
 /*
  * Maps file extensions to preview categories, decides which file names the Show filter lets
  * through, and applies Show menu clicks to the Show state. CategoryOf searches the filter lists on
- * each call. TShowFilter instead copies the state and builds a lower-case extension table once in
- * its constructor, so Accepts only looks values up. ApplyShowMenuClick keeps All Files exclusive
- * with the other items, and SourceCodeListFromMasks rebuilds the Source Code list from the
- * language masks.
+ * each call. TShowFilter instead copies the state and builds a case-folded extension table once in
+ * its constructor, so Accepts only looks values up. Both ways have to give the same category for an
+ * extension, or the Show items and the preview would disagree about a file. ApplyShowMenuClick
+ * keeps All Files exclusive with the other items, and SourceCodeListFromMasks rebuilds the Source
+ * Code list from the language masks.
  */
 #include "explorer/core/Categories.h"
 
 #include "settings/NameHelpers.h"
+
+#include <string>
 
 namespace tarnwick::explorer {
 
@@ -54,6 +57,20 @@
   }
 }
 
+// Gives the key under which TShowFilter stores and looks up an extension. Two extensions get the
+// same key when a Qt::CaseInsensitive comparison, as used by CategoryOf, finds them equal.
+// toLower is not enough for that: it keeps the two small Greek sigmas apart, for example.
+// QString::toCaseFolded goes too far, since it can turn one character into several, while the
+// comparison folds each code point to a single one.
+QString caseFoldedKey(const QString &extension) {
+  const auto codePoints = extension.toUcs4();
+  std::u32string folded;
+  folded.reserve(codePoints.size());
+  for (const auto codePoint : codePoints)
+    folded += char32_t(QChar::toCaseFolded(char32_t(codePoint)));
+  return QString::fromStdU32String(folded);
+}
+
 // Clears every flag named in ShowValues except AllFiles.
 void uncheckAllButAllFiles(TShowState &show) {
   for (const settings::TShowValue &v : settings::ShowValues)
@@ -64,6 +81,8 @@
 } // namespace
 
 TPreviewCategory CategoryOf(const QString &extension, const TFilters &filters) {
+  // No extension means pcHex, even when a list holds a blank entry. The table of TShowFilter
+  // follows the same rules, so a change to the search here needs one there as well.
   if (extension.isEmpty())
     return pcHex;
   for (const TListCategory &lc : kLookupOrder)
@@ -76,13 +95,19 @@
   // The lists are walked in reverse so that an earlier list inserts last and wins. For example, an
   // extension in both Image and Document ends as pcImage, the same result CategoryOf gives.
   for (auto lc = std::rbegin(kLookupOrder); lc != std::rend(kLookupOrder); ++lc)
-    for (const QString &extension : filters.lists[lc->list])
-      m_categories.insert(extension.toLower(), lc->category);
+    for (const QString &extension : filters.lists[lc->list]) {
+      // A blank entry must not claim the files without an extension: CategoryOf gives pcHex for
+      // them whatever the lists hold, and a missing key gives pcHex here.
+      if (extension.isEmpty())
+        continue;
+      m_categories.insert(caseFoldedKey(extension), lc->category);
+    }
   settings::ParseMaskExtensions(show.StarDotStarCaption, m_extensionMask);
 }
 
 TPreviewCategory TShowFilter::categoryOf(const QString &extension) const {
-  return m_categories.value(extension.toLower(), pcHex);
+  // The empty extension is never a key, so it ends as pcHex like any unlisted one.
+  return m_categories.value(caseFoldedKey(extension), pcHex);
 }
 
 bool TShowFilter::categoryChecked(TPreviewCategory category) const {
